When classifyItemLine gives up on a line, because its character count is out of range or its entries cannot be allocated, it returns without touching the card's line-state byte. The next line is then read as if it directly followed the line before the skipped one, so half a company form or a lone fax label can attach to the wrong text. Separately, a non-empty line passed without a state byte is refused by the classifier, yet its results are still used. Please make such lines stay as the engine gave them and end any carried line state. The return values should stay the same.

classifyItemLine has two early exits after the null-line test. One is taken when n is above kMaxLineEntries or below 0, the other when selCalloc returns null. Both return 0 and do nothing else. For the characters that is right, because note 1 promises that such a line is left as the engine gave it. For the state that travels between lines it is not, because *companyState still holds whatever the previous line put there.

That byte is meant for the immediately following line. According to line_rules.h it is 'U', 'V', 'W' or '3' after a line made only of a number label, 'C' carries a company legal form to the next line, and '7' is the neutral value. Suppose a line holding only a fax label leaves 'V', and the next line has 501 characters. Today the call for the long line returns 0 and the byte is still 'V', so the third line is classified as if the label stood right above it. With the new code the long line also returns 0, but the byte is '7' and the third line starts fresh.

The second weakness is a refusal that nobody notices. classifyLineEntries returns 1 for arguments it cannot work on, and the refusal shown in its guard uses the same value its header gives for a classified line. The driver rules out a null line, a bad count and null entries itself, but not a null companyState. For a line of 5 characters with a null companyState, the classifier leaves the entries exactly as selCalloc filled them, with zeros. Note 3 spares only entries left '7', so a kind of 0 probably goes into each character in place of the engine's kind. With the new code the driver leaves before it touches any character, and the 5 characters keep their kinds.

I considered giving the refusal its own return value. The header documents classifyLineEntries as giving 1 and classifyItemLine as giving 0, and tests compare the driver's result with 0, so a new code would change a contract that other files rely on. Instead I move the classifier's argument test into a small predicate, canClassifyEntries, which both functions use. The driver then asks the same question the classifier asks, and the two cannot drift apart if the conditions change later.

I also considered classifying with a private state byte when the caller passes none. That would produce a result whose link to the neighbouring lines is silently lost. The driver already has a defined outcome for a line it cannot handle, so using that outcome is simpler and more predictable. The pipeline passes the address of its companyState, so this case concerns other callers of the function.

The empty line needs care. canClassifyEntries is false for n equal to 0, because the classifier needs at least one character, but the driver lets an empty line through today. I therefore apply the predicate only when n is above 0, so an empty line whose entries were allocated takes the same path as before and keeps the state byte. The new exit can also be reached with entries allocated, so it has to release them. selFree ignores null, which lets the allocation failure share that exit.

I leave the card's postalPending flag alone. It lives in CardState rather than in the line-state byte, and clearing it would be a separate decision about how long a postal label may wait. The same goes for companyFormState; whether a first half recorded there should also be dropped still has to be checked against continueCompanyForm. Note 1 has to change, since it describes only two of the reasons and says nothing about the state byte.

A test should pass a line of 501 characters with the state set to 'V' and expect 0, unchanged character kinds, an unchanged line kind and a state of '7'. A second test should pass a short line with a null companyState and expect its kinds, candidates and line kind to be untouched. An empty line with the state 'C' should still leave 'C' behind, which pins the n above 0 condition.

@@ -43,6 +43,21 @@
 bool isLabelKind(char k) {
     return k == '1' || k == '2' || k == '4';
 }
+// Whether classifyLineEntries works on these arguments. When it does not, it returns without
+// touching the entries, so nothing may be read back from them.
+bool canClassifyEntries(const SEL_LINE *line, int n, const SEL_ENTRY *entries, const char *state) {
+    return line != nullptr && entries != nullptr && state != nullptr && n >= 1 &&
+           n <= kMaxLineEntries && n <= line->count;
+}
+
+// The driver's result for a line that stays as the engine gave it. What the line before it
+// handed on (half a legal form, a label without its number) ends here: the line behind it does
+// not follow that line directly.
+int leaveLineAsRead(char *companyState) {
+    if (companyState != nullptr) *companyState = '7';
+    return 0;
+}
+
 bool isNumberOrLabel(char k) {
     return isNumberKind(k) || between(k, '1', '4');
 }
@@ -439,9 +454,7 @@
  */
 int classifyLineEntries(SEL_LINE *line, int fieldClass, int n, SEL_ENTRY *entries, char *state,
                         int mode) {
-    if (line == nullptr || entries == nullptr || state == nullptr || n < 1 || n > kMaxLineEntries ||
-        n > line->count)
-        return 1;
+    if (!canClassifyEntries(line, n, entries, state)) return 1;
     clearWordLattice();
     context().line.titleSuffixLength = 0;
     initLineEntries(line, n, entries);
@@ -492,8 +505,11 @@
 /*
  * classifyItemLine
  * Notes:
- *   1. A line of more than 500 characters, or one whose entries cannot be allocated, is left
- *      as the engine gave it.
+ *   1. A line whose count is negative or above 500, one whose entries cannot be allocated, and
+ *      one with characters but no companyState byte are left as the engine gave them, the
+ *      line kind included; the result is 0 all the same. The companyState byte, when there is
+ *      one, becomes '7', so that the next line is not read as the continuation of the line
+ *      before the one left out.
  *   2. Address text keeps its digits as read (their replacement digits are dropped); the
  *      card's second postal code, address, telephone and fax take the lower-case kinds.
  *   3. Entries left '7' do not overwrite the engine's kind of their character.
@@ -502,9 +518,13 @@
                      int mode) {
     if (line == nullptr) return 1;
     const int n = line->count;
-    if (n > kMaxLineEntries || n < 0) return 0;
+    if (n > kMaxLineEntries || n < 0) return leaveLineAsRead(companyState);
     auto *entries = static_cast<SEL_ENTRY *>(selCalloc(kEntryRoom, sizeof(SEL_ENTRY)));
-    if (entries == nullptr) return 0;
+    // Asked before the first write to the line; an empty line has nothing to classify and goes on.
+    if (entries == nullptr || (n > 0 && !canClassifyEntries(line, n, entries, companyState))) {
+        selFree(entries);
+        return leaveLineAsRead(companyState);
+    }
     for (int i = 0; i < n; ++i) {
         SEL_CHAR &c = line->chars[i];
         int near = 0;
